When a "socketcan:IFNAME" bus cannot be opened, the reason given often leaves the user guessing. A refused interface name does not say what is wrong with it, a missing interface comes with no advice, and an interface of another type is not told what it is. Failed interface queries are reported as a missing or non-CAN interface whatever the cause, and the modprobe advice is absent when only the raw CAN protocol is missing. Make these reasons specific and helpful, still one line each, keeping the present wording at the start where its claim is true.

The texts that OpenSocketCanBus returns are all a user gets when a bus setting does not work, so each should name the real cause and, where there is an obvious next step, give it. Today several causes share one sentence. An empty name, a name of IFNAMSIZ bytes or more and a name with a slash all end in "is no interface name". The user has to know the kernel's rules to see which of them was broken.

The two interface queries are looser still. Any failure of SIOCGIFINDEX becomes "no interface" plus the name, although only ENODEV means that. The SIOCGIFHWADDR check joins two different situations with an or: the ioctl failing, and the ioctl succeeding with a type other than ARPHRD_CAN. If the interface is removed between the two calls, the user reads that it "is no CAN interface", which is a wrong statement about something that no longer exists.

The socket failure has a similar gap. EAFNOSUPPORT gives the advice to run modprobe can-raw, but a kernel that has the CAN family without its raw protocol answers EPROTONOSUPPORT. That case falls through to the plain errno text, even though the same module is the remedy. I treat both errors alike and leave the sentence as it is.

For the name I want one small function that returns the fault, or an empty string when the name is acceptable, so that the check and its explanation cannot drift apart. Repeating the three conditions inside the message would invite exactly that. Take "canbus-front-left", which has 17 bytes. At present it gives "canbus-front-left" in quotes followed by "is no interface name"; with the change the same sentence goes on with ": it is longer than 15 bytes". The 15 is IFNAMSIZ - 1, computed from the constant. The set of refused names stays the same, and so does the true passed to Failed, which marks the setting itself as at fault.

For a missing interface the useful advice depends on the name. A missing vcan0 usually has to be created and set up, so "no interface vcan0" gains the two ip link commands in parentheses, in the style the modprobe text already uses. For can0 a command to create it would be wrong, because a real controller comes from its driver, so there the text only points to ip link as the list of existing interfaces. I offer the commands only when the name is vcan followed by nothing but digits, so a name such as "vcan 0" does not produce a command that cannot work.

For the wrong type, sa_family already holds the answer, so asking the kernel again is unnecessary. With eth0 the present text is "eth0 is no CAN interface"; it becomes "eth0 is no CAN interface but one of Ethernet type". Wireless interfaces normally report the same ARPHRD_ETHER, which is why I say type and do not claim a cable. The loopback gets its own word, and anything else is shown by its number, because a full table of ARPHRD names would be a lot of text for rare cases.

Splitting the queries also settles the race: ENODEV from either ioctl gives the missing-interface text, and any other errno goes through sockets::ErrnoText with a word on what was being asked. Apart from the missing raw protocol, whose plain errno text gives way to the modprobe sentence, this is the one place where an old opening disappears, because "no interface" or "is no CAN interface" is unfounded there. Elsewhere the old sentence stays as the beginning, so a comparison by prefix or substring still holds, while a comparison of the whole text would need adjusting. ErrnoText is already called this way for the socket, so nothing new is needed beyond including string for std::to_string.

Tests should pin down the three name faults, including the boundary of 15 accepted and 16 refused bytes, and that they still count as a bad setting. They should also open a missing vcan name and a missing name of another form, and open lo, which needs no special setup and should be called the loopback. The ioctl failures other than ENODEV and the missing raw protocol are hard to provoke without replacing system calls, so I would check those by reading.

@@ -44,6 +44,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "cansdk/bus/can_netlink.h"
 #include "cansdk/bus/controller_reports.h"
@@ -89,6 +90,36 @@
   ifreq request{};
   std::memcpy(request.ifr_name, ifname.data(), std::min(ifname.size(), sizeof request.ifr_name - 1));
   return request;
+}
+
+// Why no interface can have this name; empty where one can.
+std::string NameFault(const std::string& ifname) {
+  if (ifname.empty()) return "it is empty";
+  if (ifname.size() >= IFNAMSIZ) return "it is longer than " + std::to_string(IFNAMSIZ - 1) + " bytes";
+  if (ifname.find('/') != std::string::npos) return "it holds a slash";
+  return {};
+}
+
+// That the interface is not there, and what helps: a virtual one (vcan0) can be made,
+// any other is there or not, perhaps under another name.
+std::string MissingText(const std::string& ifname) {
+  const std::string missing = "no interface " + ifname;
+  if (ifname.rfind("vcan", 0) == 0 && ifname.find_first_not_of("0123456789", 4) == std::string::npos) {
+    return missing + " (ip link add " + ifname + " type vcan, then ip link set " + ifname + " up)";
+  }
+  return missing + " (ip link lists those there are)";
+}
+
+// What an interface that is no CAN interface is instead, by its ARPHRD_* type.
+std::string OtherKind(unsigned type) {
+  switch (type) {
+    case ARPHRD_ETHER:  // Wi-Fi and bridges too
+      return "one of Ethernet type";
+    case ARPHRD_LOOPBACK:
+      return "the loopback";
+    default:
+      return "one of hardware type " + std::to_string(type);
+  }
 }
 
 // The interface's rx_dropped in sysfs, kept open: none where sysfs is not mounted.
@@ -426,22 +457,27 @@
 
 OpenedBus OpenSocketCanBus(const std::string& ifname) {
   using sockets::SetOption;
-  if (ifname.empty() || ifname.size() >= IFNAMSIZ || ifname.find('/') != std::string::npos) {
-    return OpenedBus::Failed("\"" + platform::ShownValue(ifname) + "\" is no interface name", true);
+  if (const std::string fault = NameFault(ifname); !fault.empty()) {
+    return OpenedBus::Failed("\"" + platform::ShownValue(ifname) + "\" is no interface name: " + fault, true);
   }
   UniqueFd socket(::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW));
   if (!socket) {
-    return OpenedBus::Failed(errno == EAFNOSUPPORT ? "this kernel has no SocketCAN (modprobe can-raw)"
-                                                   : sockets::ErrnoText("socket(PF_CAN)"));
+    // No CAN at all, or CAN without its raw protocol: the same module helps.
+    const bool noModule = errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT;
+    return OpenedBus::Failed(noModule ? "this kernel has no SocketCAN (modprobe can-raw)"
+                                      : sockets::ErrnoText("socket(PF_CAN)"));
   }
   const int fd = socket.get();
   ifreq request = Request(ifname);
   if (ioctl(fd, SIOCGIFINDEX, &request) != 0) {
-    return OpenedBus::Failed("no interface " + ifname);
+    return OpenedBus::Failed(errno == ENODEV ? MissingText(ifname) : sockets::ErrnoText("index of " + ifname));
   }
   const int ifindex = request.ifr_ifindex;
-  if (ioctl(fd, SIOCGIFHWADDR, &request) != 0 || request.ifr_hwaddr.sa_family != ARPHRD_CAN) {
-    return OpenedBus::Failed(ifname + " is no CAN interface");
+  if (ioctl(fd, SIOCGIFHWADDR, &request) != 0) {  // ENODEV: it went away just now
+    return OpenedBus::Failed(errno == ENODEV ? MissingText(ifname) : sockets::ErrnoText("hardware type of " + ifname));
+  }
+  if (const unsigned type = request.ifr_hwaddr.sa_family; type != ARPHRD_CAN) {
+    return OpenedBus::Failed(ifname + " is no CAN interface but " + OtherKind(type));
   }
   netlink::CanLink link;
   if (const int failure = netlink::ReadLink(ifindex, link); failure != 0) {
